When a show test fails, its temporary folder is deleted in TearDown, so the description file and media files it ran with are gone before anyone can look at them. The recorded media log is lost too. Please let a developer keep them by setting TARN_KEEP_SHOWS. The value "all" keeps the folder of every test, and any other value keeps only those of failed tests. Unset, empty or "0" must behave as today. A kept folder should also contain the media log with virtual times, and the test output should say where the folder is.

TearDown ends with an unconditional std::filesystem::remove_all on folder_, whatever the result of the test. That is right for a normal run, but it destroys the evidence exactly when it is needed. The folder holds what the test left of the show it wrote, and the order of the media calls exists only in the recorder's memory. Today the way to inspect either is to stop in a debugger before TearDown or to change the test code temporarily.

I want an opt-in switch, and an environment variable fits best. This fixture serves several test files, and a developer chasing one failure should not have to rebuild or change a test body to see its folder. A member on the fixture would need a declaration in the header and a change in each test that wanted it. Keeping folders of failed tests unconditionally would be simpler, but on a build machine that fails often it would slowly fill the temporary directory, so the default has to stay removal.

The setting has three outcomes. Unset, empty and "0" keep nothing, so existing runs behave as they do now. The value "all" keeps every folder, which helps when comparing a passing show with a failing one. Any other value, such as "1", keeps a folder only if ::testing::Test::HasFailure() is true. I use HasFailure rather than HasFatalFailure because a plain EXPECT that fails is just as worth investigating as an ASSERT.

The folder alone is only half of the picture, since the tests mostly judge the sequence of calls. I therefore also write the recorder's log into it as media.log. MediaRecorder offers Log() for the entries and TimesOf() for the times of one entry, but no combined view. Counting how often each text has been seen so far gives the index into TimesOf(), so a repeated entry gets its own time on each line. This looks up the times again for each entry, which is quadratic, but it happens only for kept folders and these logs are probably short.

The position inside TearDown matters. The decision and the log have to come before TheMediaPlayer().Reset(), for two reasons. Resetting the player releases its graphs, which would probably append stop and release entries that the test itself never caused. The recorder also has to be alive still, and the existing comment about the graphs implies that it goes away later in TearDown. The removal stays at the end, so keeping a folder must not skip any of the other cleanup; only the last step is replaced by a printed line and a return.

As an example, take a failing test whose recorder logged "run a.wav" at 0 ms and again at 3000 ms. With the present lines the folder is removed and neither entry survives. With TARN_KEEP_SHOWS=1 the folder stays, media.log contains "0 ms  run a.wav" and "3000 ms  run a.wav" among its lines, and the output names the folder. If the same test passes with the value "1", HasFailure() is false and remove_all runs as before. With "all" the folder is kept in both cases.

One edge case is a set-up that stops before the folder exists. folder_ is then presumably empty, and a log path built from it would be "/media.log" in the root directory. I guard against that by requiring a non-empty folder_ before consulting the setting. The log's name carries no temp decorator, whereas PathOf builds the show's own file names from the decorator, so the two cannot collide. The log is written after the test body has finished, so no test can observe the extra file while its show runs.

No existing expectation should need to change, because the log contents and the default removal stay the same. A check of the feature itself would run a deliberately failing show with the variable set to "1", then confirm that the folder and media.log exist and that repeated entries carry increasing times. It should also confirm that a passing show under "1" leaves nothing behind. That check needs a separate process, since the failure has to be a real one. The comment at the top should mention the variable, because that is where someone debugging a show test will look first.

@@ -6,6 +6,9 @@
  * it forwards every call, and adds entries to the media recorder's log when the watched bar's
  * visibility or the show window's size changes, and when either window is painted or destroyed.
  * SetUp must run before WriteShow, which needs media_ and decorator_.
+ * TearDown removes the folder unless the environment variable TARN_KEEP_SHOWS asks to keep it:
+ * "all" keeps every test's folder, any other value except "0" keeps those of failed tests. A kept
+ * folder also gets the media recorder's log, as media.log.
  */
 #include "controller/show_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "controller/controller.h"
 #include "media/media_player.h"
@@ -92,6 +96,33 @@
     if (window != nullptr && window == barWindow) log_.Note("bar painted");
     if (window != nullptr && window == showWindow) log_.Note("show painted");
 }
+
+// ---- Keeping a show's folder -------------------------------------------------
+
+namespace {
+
+// Whether TARN_KEEP_SHOWS asks for the current test's folder to stay. Unset, empty and "0" all
+// mean no.
+bool KeepShowFolder() {
+    const char* setting = std::getenv("TARN_KEEP_SHOWS");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") return false;
+    return value == "all" || ::testing::Test::HasFailure();
+}
+
+// Writes one line per log entry, in order, each with the virtual time it was logged at.
+void WriteMediaLog(const MediaRecorder& media, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    // TimesOf lists the times of equal entries together, so the n-th occurrence takes the n-th
+    // time.
+    std::map<std::string, size_t> seen;
+    for (const std::string& entry : media.Log()) {
+        const size_t occurrence = seen[entry]++;
+        file << media.TimesOf(entry)[occurrence] << " ms  " << entry << "\n";
+    }
+}
+
+}  // namespace
 
 // ---- ShowFixture -------------------------------------------------------------
 
@@ -127,6 +158,10 @@
 }
 
 void ShowFixture::TearDown() {
+    // The log is written before anything is reset, so it ends where the test ended. folder_ is
+    // empty when SetUp could not create it.
+    const bool keepFolder = !folder_.empty() && KeepShowFolder();
+    if (keepFolder) WriteMediaLog(*media_, folder_ + "/media.log");
     // Graphs go while the recorder and the clock they follow still exist.
     TheMediaPlayer().Reset();
     // The headless edge is reinstalled before the recording edge is freed, so the window system
@@ -143,6 +178,10 @@
         setenv("TMPDIR", savedTmpDir_.c_str(), 1);
     } else {
         unsetenv("TMPDIR");
+    }
+    if (keepFolder) {
+        std::printf("Show folder kept: %s\n", folder_.c_str());
+        return;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
